Cutting text to its first `count` characters can separate a letter from the combining mark that follows it. A decomposed "й" is the letter "и" plus a breve, so a cut between the two turns the word's last letter into a different one. `FirstCharacters` should leave out a letter whose combining marks do not all fit, and still return no more than `count` characters. If this would leave nothing because the text's first letter is the one being cut, keep today's cut. Text without combining marks, and malformed bytes, should be cut as they are now.

`FirstCharacters` walks the bytes and looks only at those that are not continuation bytes. When it meets such a byte and `seen` already equals `count`, it returns everything in front of it. This guarantees that no UTF-8 sequence is split, but it treats every code point as a character of its own. A combining mark is a separate code point that belongs to the letter before it, and the loop has no notion of that.

For Cyrillic text this matters more than it may seem. The letter "й" can be stored as the single code point U+0439, or decomposed as U+0438 followed by U+0306. In the second form, a cut between the two code points leaves "и", which is a different letter and not merely an unaccented one. The result is valid UTF-8, so a validity check later on does not notice it.

Take the text "ай" with a decomposed "й", which is the bytes D0 B0, D0 B8, CC 86, and a `count` of 2. The present loop counts the lead bytes at positions 0 and 2, reaches CC at position 4 with `seen` equal to 2, and returns the first four bytes, which read "аи". With the new loop the code point at position 4 is recognised as a mark, and the cut moves back to position 2, where its letter starts. The result is "а". With a `count` of 3, both versions return all six bytes, because the loop never finds a fourth character.

The other way to keep a letter whole is to move the cut forward and include the marks that follow. I decide against it because `count` is an upper limit. The INI code passes `kMaxValueCharacters` to this function, so it relies on getting no more than that many characters. A letter may carry any number of marks, so extending the cut would make the length of the result unbounded. Moving the cut back can only shorten the result, and a text that has been cut once comes back whole when it is cut again with the same `count`.

I also keep counting a mark as one character. Counting a letter with its marks as a single character would change how much text fits even where no letter is being split, and it would bring back the unbounded length. With the present counting, the position where the limit is reached stays the same, and only the choice of where to cut at that position is new.

To move back, the loop has to remember where the latest character that is not a mark starts. I keep that in `base` and update it whenever a counted character is not a mark. Several marks in a row therefore lead back to the same letter: if "а" is followed by "е" with two marks and `count` is 3, the cut falls before the second mark and returns to the start of "е", not to the first mark.

One case needs an exception. If the letter being cut is the first one in the text, `base` is 0 and moving back would return an empty string. Losing the whole text is worse than losing a mark, so the function then cuts at `pos` as it does today: a decomposed "й" with a `count` of 1 still gives "и". The same condition covers a text that consists only of marks, since `base` never leaves 0 there. A `count` of 0 also still gives an empty result, because the cut then happens at the first counted byte.

To recognise a mark I need its code point, and `SequenceLength` already decodes one and returns 0 for an invalid sequence. A small helper, `IsCombiningMarkAt`, calls it and treats an invalid sequence as not being a mark. The function is meant for valid UTF-8, but malformed bytes must not start to behave differently, so a mark truncated by the end of the text is cut in front of as before. `SequenceLength` needs a position inside the text, and the loop condition ensures that.

The standard library has no locale-independent test for combining marks, so the ranges go into a constant table. It holds the general blocks of combining marks, the Cyrillic ones and the variation selectors, which also modify the character before them. The gaps between the Cyrillic ranges are deliberate: U+A673, for example, is a punctuation sign that stands alone. A linear search over eleven ranges is cheap enough for text of this kind, and the table stays easy to check against the Unicode charts.

A test should pin down the "ай" example with a `count` of 2 and of 3, a letter with two marks, and the first-letter exception. It should also cover a composed "й" followed by "a" with a `count` of 1, which must still give the two bytes of "й", and a text that ends in a lone CC byte. The comment at the top, which describes how the functions use the decoder, should mention this new use as well.

@@ -3,7 +3,9 @@
  * the decoder that IsValidUtf8 and Utf8ToCp1251 step through text with, stopping at the first
  * invalid sequence; AppendUtf8 is the encoder Cp1251ToUtf8 builds on. DecodeText and DisplayName
  * try UTF-8 first, since text in another encoding seldom passes as valid UTF-8, and otherwise read
- * the bytes as Windows-1251, which has a code point here for every byte.
+ * the bytes as Windows-1251, which has a code point here for every byte. FirstCharacters uses the
+ * decoder to tell combining marks from letters, and unlike the others goes on after an invalid
+ * sequence.
  */
 #include "core/text_encoding.h"
 
@@ -31,6 +33,28 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them and do not stand alone. A decomposed Cyrillic letter
+// ends in one: U+0439 is then U+0438 followed by the breve U+0306.
+constexpr std::array<CodePointRange, 11> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents, among them the breve and the diaeresis
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above the line
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs; U+A673 is punctuation
+    {0xA674, 0xA67D},  // further Cyrillic letters above the line
+    {0xA69E, 0xA69F},  // the last two of these letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks, which span two letters
+}};
 
 // Length of the UTF-8 sequence starting at `pos`, 0 when it is not a valid sequence.
 std::size_t SequenceLength(std::string_view s, std::size_t pos, char32_t* codePoint) {
@@ -82,6 +106,18 @@
     return length;
 }
 
+// Whether a combining mark starts at `pos`, which must be inside the text. An invalid sequence is
+// no mark.
+bool IsCombiningMarkAt(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    if (SequenceLength(s, pos, &cp) == 0) {
+        return false;
+    }
+    return std::any_of(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 // Splits the code point into groups of six bits, the highest first: U+20AC becomes E2 82 AC. It
@@ -175,14 +211,24 @@
     return out;
 }
 
+// A combining mark counts as a character of its own. A letter whose marks do not all fit is left
+// out, so the result can be shorter than `count` characters but never longer.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t seen = 0;
+    // Start of the latest character that is not a mark, to which the marks after it belong.
+    std::size_t base = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
         // Counts only bytes that start a character and cuts only in front of one, so no character
         // is split. With count 1, a two-byte letter followed by "a" is cut at position 2.
         if ((static_cast<std::uint8_t>(utf8[pos]) & 0xC0) != 0x80) {
+            const bool isMark = IsCombiningMarkAt(utf8, pos);
             if (seen == count) {
-                return utf8.substr(0, pos);
+                // In front of a mark the cut moves back to its letter. When that is the first
+                // letter nothing would remain, and the letter is kept without the mark.
+                return utf8.substr(0, isMark && base > 0 ? base : pos);
+            }
+            if (!isMark) {
+                base = pos;
             }
             ++seen;
         }
